A send through AsyncUDPSocket ignores the dscp value in its PacketOptions, so a sender cannot prioritise individual packets. Where the socket supports DSCP, a packet whose options give a non-negative value should go out with it, leaving the socket's own DSCP setting and error as the send left them.

Both Send and SendTo receive a PacketOptions, but they use only packet_id_ and info_ from it. The dscp field is documented as part of the options of one send and defaults to -1, yet neither method passes it to socket_. Suppose the socket's DSCP is 0 and a caller sends 100 bytes with options.dscp set to 46. Today socket_->SendTo runs with the socket still at 0, so the datagram carries 0 and the caller gets no hint that its request had no effect.

The underlying Send and SendTo take no per-packet options, so the value has to go through OPT_DSCP. Setting it and leaving it there would be simpler, but a later packet with the default -1 would then inherit 46. I therefore set the value just before the send and put the previous one back straight after, before SignalPacketSent, so that slots already find the socket's own setting. Remembering the last applied value in a member would save calls, but it would need a header change and could go stale when somebody calls SetOption. In the example, the datagram now goes out with 46 and the socket is back at 0 afterwards. With -1 no option call is made at all, and when the socket already has the requested value nothing is set.

The error number needs care, because callers read it with GetError after a failed send. If the send returns -1 with EWOULDBLOCK, restoring the DSCP must not overwrite that error, so the helper saves the error and sets it again around its option calls. If the socket cannot report or set its DSCP, the packet still goes out with whatever the socket has. I prefer that to failing a send over a priority hint. Whether each platform socket supports OPT_DSCP still has to be checked.

The cost is a few extra option calls for each packet that asks for a different value, which is acceptable because the default options avoid them. A test with a fake socket should pin down the DSCP in force during Send and SendTo, the value afterwards, the absence of option calls for -1, and an unchanged result and error when the send or an option call fails.

@@ -14,6 +14,23 @@
 
 // The largest UDP datagram, so no datagram is ever cut.
 constexpr size_t kBufferSize = 65536;
+
+// Gives the socket the DSCP value `dscp` and returns the one it replaces. Returns -1 when nothing
+// changed: `dscp` is negative or already set, or the socket does not support the option. The
+// socket's error stays as it was, so GetError still tells about the send.
+int SwapDscp(AsyncSocket* socket, int dscp) {
+  if (dscp < 0) {
+    return -1;
+  }
+  const int error = socket->GetError();
+  int previous = -1;
+  if (socket->GetOption(Socket::OPT_DSCP, &previous) < 0 || previous == dscp ||
+      socket->SetOption(Socket::OPT_DSCP, dscp) < 0) {
+    previous = -1;
+  }
+  socket->SetError(error);
+  return previous;
+}
 
 }  // namespace
 
@@ -48,7 +65,9 @@
   // The time is taken before the send, so send_time_ms_ does not include time spent inside it.
   SentPacket sent_packet(options.packet_id_, TimeMillis(), options.info_);
   CopySocketInformationToPacketInfo(length, *this, false, &sent_packet.info_);
+  const int previous_dscp = SwapDscp(socket_.get(), options.dscp);
   const int result = socket_->Send(data, length);
+  SwapDscp(socket_.get(), previous_dscp);
   // Emitted even when the send failed; the caller still gets the result.
   SignalPacketSent(this, sent_packet);
   return result;
@@ -60,7 +79,9 @@
                            const PacketOptions& options) {
   SentPacket sent_packet(options.packet_id_, TimeMillis(), options.info_);
   CopySocketInformationToPacketInfo(length, *this, true, &sent_packet.info_);
+  const int previous_dscp = SwapDscp(socket_.get(), options.dscp);
   const int result = socket_->SendTo(data, length, destination);
+  SwapDscp(socket_.get(), previous_dscp);
   SignalPacketSent(this, sent_packet);
   return result;
 }
